When a header map disagrees with the sources, the test failure prints the listed and defining files in full, and the reader has to compare the two by eye. The failure should name just the files that differ, and say which way, so the map is quick to correct.

The test compares `listed` with `defining`, and on a mismatch it prints both lists, each joined with spaces on one line. The check itself is right, but the message leaves the last step to the reader, who has to find the odd entry between two long and mostly identical lines. The lists probably grow with the class, so the message is least helpful where the map is hardest to maintain. The message also does not name the header that needs correcting.

I keep the condition `listed == defining` exactly as it is and change only the text. The message starts with the header and then names the differences in each direction: files that define methods but are not in the map, and files in the map that have no matching definition. Splitting the check into two `QVERIFY2` calls, one per direction, would be an alternative. However, `QVERIFY2` returns on failure, so a renamed file would show only half of the problem on the first run.

Duplicates need care. If `listed` holds `a/A.cpp` twice and `defining` holds it once, the lists are unequal, yet a plain set difference is empty both ways and the message would explain nothing. So I take entries out one for one with `removeOne`, which leaves the second `a/A.cpp` over, and the label for that direction says the file may be listed twice. A direction with nothing to report produces no line at all.

Take a header `x/X.h` with `a/A.cpp b/B.cpp` listed and `a/A.cpp c/C.cpp` defining. Today the message is `listed: a/A.cpp b/B.cpp`, then `defining: a/A.cpp c/C.cpp`. With the new text it is `x/X.h`, then a line naming `c/C.cpp` as not listed, then a line naming `b/B.cpp` as listed without a definition; `a/A.cpp` no longer appears. Equal lists pass as before, because the condition is the same. The existing rows exercise the comparison, and a deliberately wrong map entry is enough to check the wording by hand.

@@ -42,6 +42,19 @@
     return files;
 }
 
+// What is left of files once the others are taken out, one for one, so that a
+// file listed twice is still left over once.
+QStringList without(QStringList files, const QStringList& others) {
+    for (const QString& other : others) files.removeOne(other);
+    return files;
+}
+
+// A line of the failure message, or nothing when there is no file to name.
+QString differenceLine(const QString& label, const QStringList& files) {
+    if (files.isEmpty()) return {};
+    return QStringLiteral("\n%1: %2").arg(label, files.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestHeaderMaps : public QObject {
@@ -59,8 +72,10 @@
         const QStringList listed = listedIn(kSources + QLatin1Char('/') + header);
         QVERIFY2(!listed.isEmpty(), qPrintable(header + QStringLiteral(" lists no file")));
         const QStringList defining = definingFiles(className);
-        QVERIFY2(listed == defining, qPrintable(QStringLiteral("listed: %1\ndefining: %2")
-                                                    .arg(listed.join(QLatin1Char(' ')), defining.join(QLatin1Char(' ')))));
+        const QString missing = differenceLine(QStringLiteral("defining but not listed"), without(defining, listed));
+        const QString surplus = differenceLine(QStringLiteral("listed but not defining, or listed twice"),
+                                               without(listed, defining));
+        QVERIFY2(listed == defining, qPrintable(header + missing + surplus));
     }
 };
 
